Exporting a large canvas as a PNG or JPEG does not fail cleanly. While the picture is encoded, its bytes collect in one growing buffer. If memory for that buffer runs out, the program can go down, and the unsaved drawing with it. A canvas with a side longer than the JPEG encoder accepts is only refused after the user has agreed to replace an existing file, and without a useful reason.

Both cases should end as an ordinary failed export that says why. An oversized JPEG should be refused before the replace question. Exports that succeed today should write the same pictures.

For PNG and JPEG, Write encodes into a QByteArray through a QBuffer and passes the finished array to SaveFile inside a BytesContent. The bitmap branch goes straight to SaveFile with a BitmapContent, which packs its pixels while it is written. So only the two compressed formats hold a whole encoded file in memory, and both problems lie on their path.

The first problem is how that array grows. The encoder hands over its output in small pieces, and QBuffer enlarges the QByteArray to fit them. The array is contiguous, so enlarging it can mean finding a second, larger region and copying everything collected so far. When the allocation fails, QByteArray throws std::bad_alloc. At that moment the call stack contains the image library's C code, and nothing in Write catches the exception. The likely result is that the program terminates, which loses the drawing because of an export.

The second problem is the reason given when the encoder itself refuses. Write returns writer.errorString(), but QImageWriter mostly has texts for its own checks, such as an unsupported format or an unusable device. When the format handler fails during encoding, the string is probably just "Unknown error". An empty string would be worse, because the caller probably reads an empty result from Write as success. I therefore want Write to return a non-empty reason whenever the encoder fails.

One refusal can be predicted. The JPEG library accepts at most 65500 pixels on a side, its JPEG_MAX_DIMENSION, which is slightly below what the file format could express. Today ExportCommand learns of this only by calling Write, and it calls Write only after Ask has returned yes for an existing file. The user is asked to give up a file for an export that could never succeed.

For the memory problem, the simplest idea is a try block around writer.write(pixels). I reject it because the exception would still have to travel through C code that is not written to be unwound, so the encoder's own state would not be cleaned up reliably. The failure has to be caught inside the device and reported the way a QIODevice reports it, by returning -1 from the write. The PNG and JPEG handlers check that result and turn it into their normal failure.

Encoding straight into the destination file would avoid the buffer altogether, but SaveContent has to state its size through Bytes(), and a compressed size is only known once encoding is done. It would also mean going around SaveFile, which is what keeps the old file in place until the new one is complete. Export promises to write the way Save does, so the encoded bytes stay in memory and only the way they are held changes.

I therefore add one class, EncodedPicture, which is both the QIODevice the encoder writes to and the SaveContent that SaveFile reads. It keeps the bytes in separate blocks of 1 MiB. Taking more bytes never moves those already taken, and no single request for picture bytes exceeds one block. If a block or the growth of the vector throws std::bad_alloc, writeData catches it, sets a flag and returns -1. The flag is a plain bool, so recording the failure needs no further memory.

Take an encoded picture of 2,621,440 bytes, which is two and a half blocks. Today it sits in one contiguous array, which had to be enlarged to that size. With EncodedPicture it occupies three blocks, and WriteTo calls WriteAll with 1,048,576, 1,048,576 and 524,288 bytes, so the file receives the same bytes in the same order. If the third block cannot be had, writeData returns -1, the encoder gives up, and Write returns the system's text for ENOMEM without calling SaveFile.

The block arithmetic has one boundary to get right. A new block is needed exactly when bytes_ is a multiple of BlockBytes, which covers both the empty device and a last block that has just been filled. A write that spans a boundary is split by the loop. WriteTo starts from the first block on each call and changes no member, which matters because SaveFile may call it again if it falls back to another way of writing. The device declares itself sequential, since it only appends and cannot seek.

In Write I check NoMemory() before looking at the encoder's result. That way the specific reason wins over the writer's general one, and a truncated picture cannot be saved even if a handler overlooked the failed write. If the writer fails for another reason and its errorString() is empty, Write returns a short sentence of its own. The quality setting stays as it is, so JPEG still uses JpegQuality and PNG still uses -1.

For the size limit, I put the number in the Kinds table next to the writer's name, because it belongs to the format's encoder. PNG and bitmap get 0, meaning that no limit is known here, and they behave as before. ExportCommand compares the canvas's Size() with the limit after the check of place.error and before Ask. An unusable target is therefore still reported first, and the file dialog still decides which format applies.

Consider a canvas of 70000 by 100 pixels exported to an existing wide.jpg. Today ExportCommand asks whether to replace the file, and after a yes the encoder refuses and the reason is probably "Unknown error". With the check, no question appears and the reason is "a JPEG image is at most 65500 pixels wide and high". A canvas exactly 65500 pixels wide still goes through, because the comparison is inclusive. The program's Export command in the clipboard code calls ExportCommand with the same arguments and gets the same kind of outcome, so nothing has to change there.

Tests can reach the size check through ExportCommand with a scripted DialogHost. A canvas 65501 pixels wide, exported over an existing .jpg, should produce the message, ask nothing and leave the file's bytes alone, while the same canvas as .png should not meet this refusal. For the blocks, a picture of random pixels whose PNG exceeds 1 MiB should read back pixel for pixel, which covers the split at a boundary. Running out of memory is harder to provoke, and would probably need a limit on the address space of a separate test process.

@@ -7,9 +7,16 @@
 #include "files/OpenSave.h"
 #include "files/PictureSaver.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -17,10 +24,11 @@
     ExportFormat format;
     const char* suffix; // the one a name without its own gets
     const char* writer; // Qt's name for the format
+    int largestSide;    // the most pixels on a side its encoder takes; 0 when no limit is known
 };
-constexpr Kind Kinds[] = {{ExportFormat::Png, "png", "png"},
-                          {ExportFormat::Jpeg, "jpg", "jpeg"},
-                          {ExportFormat::Bitmap, "bmp", "bmp"}};
+constexpr Kind Kinds[] = {{ExportFormat::Png, "png", "png", 0},
+                          {ExportFormat::Jpeg, "jpg", "jpeg", 65500}, // JPEG_MAX_DIMENSION
+                          {ExportFormat::Bitmap, "bmp", "bmp", 0}};
 
 const Kind& KindOf(ExportFormat format)
 {
@@ -28,6 +36,17 @@
         if (kind.format == format)
             return kind;
     return Kinds[0];
+}
+
+// Why the format cannot take a picture of the size; empty when nothing is known against it.
+QString SizeRefusal(ExportFormat format, QSize size)
+{
+    const Kind& kind = KindOf(format);
+    if (kind.largestSide == 0 || std::max(size.width(), size.height()) <= kind.largestSide)
+        return QString();
+    return QStringLiteral("a %1 image is at most %2 pixels wide and high")
+        .arg(QString::fromLatin1(kind.writer).toUpper())
+        .arg(kind.largestSide);
 }
 
 std::optional<ExportFormat> FormatOfSuffix(const QString& suffix)
@@ -42,6 +61,58 @@
     return std::nullopt;
 }
 
+// Takes the bytes an encoder writes, and is then what a save puts in its file. They are kept in
+// blocks, so that taking more never moves those taken before. Without memory for a block the
+// write fails, as the encoders expect of a device: no exception passes through their C code.
+class EncodedPicture final : public QIODevice, public SaveContent {
+public:
+    bool isSequential() const override { return true; }
+    // Whether a write failed for lack of memory.
+    bool NoMemory() const { return noMemory_; }
+
+    qint64 Bytes() const override { return bytes_; }
+    int WriteTo(int fd) const override
+    {
+        qint64 left = bytes_;
+        for (const auto& block : blocks_) {
+            const qint64 part = std::min(left, BlockBytes);
+            int error = 0;
+            if (!WriteAll(fd, block.get(), qsizetype(part), error))
+                return error;
+            left -= part;
+        }
+        return 0;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        for (qint64 taken = 0; taken < size;) {
+            const qint64 used = bytes_ % BlockBytes;
+            try {
+                if (used == 0)
+                    blocks_.push_back(std::unique_ptr<uchar[]>(new uchar[std::size_t(BlockBytes)]));
+            } catch (const std::bad_alloc&) {
+                noMemory_ = true;
+                return -1;
+            }
+            const qint64 part = std::min(size - taken, BlockBytes - used);
+            std::memcpy(blocks_.back().get() + used, data + taken, std::size_t(part));
+            bytes_ += part;
+            taken += part;
+        }
+        return size;
+    }
+
+private:
+    static constexpr qint64 BlockBytes = qint64(1) << 20;
+
+    std::vector<std::unique_ptr<uchar[]>> blocks_; // all full but the last
+    qint64 bytes_ = 0;
+    bool noMemory_ = false;
+};
+
 // The canvas's visible pixels, shared with the canvas: the writers only read them.
 QImage Visible(const Surface& canvas)
 {
@@ -55,15 +126,18 @@
 {
     if (format == ExportFormat::Bitmap)
         return SaveFile(BitmapContent(pixels, pixels.size()), path);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, KindOf(format).writer);
+    EncodedPicture encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, KindOf(format).writer);
     // A PNG is compressed as zlib does by default.
     writer.setQuality(format == ExportFormat::Jpeg ? JpegQuality : -1);
-    if (!writer.write(pixels))
-        return writer.errorString();
-    return SaveFile(BytesContent(std::move(bytes)), path);
+    const bool written = writer.write(pixels);
+    if (encoded.NoMemory())
+        return QString::fromLocal8Bit(std::strerror(ENOMEM));
+    if (written)
+        return SaveFile(encoded, path);
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? QStringLiteral("the picture could not be encoded") : reason;
 }
 
 } // namespace
@@ -116,6 +190,10 @@
         const SaveTarget place = ExamineSaveTarget(target.path);
         if (!place.error.isEmpty())
             return failed(place.error);
+        // Told before asking to replace a file, which would be asked in vain.
+        const QString refusal = SizeRefusal(target.format, ctx.document.surface().Size());
+        if (!refusal.isEmpty())
+            return failed(refusal);
         if (!place.exists
             || ctx.dialogs.Ask(ctx.parent, QStringLiteral("%1 already exists. Replace it?").arg(shown))) {
             const QString error = Write(Visible(ctx.document.surface()), target.format, target.path);
